The search engine field on the browser preferences page takes any text without comment. Its help says that it wants a URL, but a user who types a plain name, leaves out the http:// or https:// or pastes a blank into the address gets no sign of the mistake on the page. Please have the page say so below the field while its text does not look like a web address, and stop saying so once the text is right. The remark is advice only: the text stays as typed, an empty field is fine, and the page must not jump around.

The search engine field is a plain wxTextCtrl, created empty with ID_SEARCH_ENGINE and then added to the column. The only hint about its contents is the help text, "The URL of the preferred search engine." The page does nothing with what is typed, so a name, half an address and a complete address all look equally good. The page's opening comment describes validators that tie controls straight to configuration entries, so a wrong value probably goes into the store as typed and only shows up later, when a search fails.

I want a short note under the field that is visible while the text cannot be a web address. Refusing the value when the dialog closes would be the stricter choice, but it could trap a user whose existing entry is unusual, and it would change what can be saved. A note that only informs leaves the text and its storage alone.

The rule should be simple enough to state in the note itself. The text must begin with http:// or https://, continue with a server name, and contain no blanks. I compare a lower-case copy, so capitals in the scheme do not matter. For the server name I only check that something follows the scheme and that it does not begin with a slash, a question mark or a hash sign. A stricter parser could object to placeholders or odd characters in a query that a search address may legitimately carry, and the note would then be a nuisance. An empty field passes, because the configuration validator reads a missing entry as an empty string, and a user who has chosen no engine has made no typing mistake.

Some values make this concrete. Today "my engine", "http://" and "HTTPS://server/find?q=" all sit in the field without any reaction. With the rule in place, "my engine" brings up the note because of the blank, and "http://" brings it up because nothing follows the scheme. "HTTPS://server/find?q=" leaves the note hidden: the lower-case copy matches https://, and the remainder begins with "server". "server/find?q=" has no scheme, so it brings up the note as well.

The next question is when to look at the text. The obvious event is wxEVT_TEXT, but the field is also filled by program code, and whether that raises wxEVT_TEXT depends on how the value is set, which I would have to check in the validator. wxEVT_UPDATE_UI avoids the question: wxWidgets normally sends it to visible controls in idle time, and the handler simply reads the current value. A bad address that is already stored is therefore flagged when the page comes up, before anyone types. The handler has to be bound to the text field and not to the note, because a hidden window gets no such events in idle time and the note could never reappear. It also calls Skip, so a handler further up still receives the event.

Layout needs some care. If the note took up space only while visible, the page would need a new layout at each change, and a page sized without it could cut it off. I add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its room is counted from the start and showing it moves nothing. The price is a little empty space below the field when all is well, which I accept.

The note is a long sentence, so it needs wrapping for the same reason as the explanation at the top, which is broken at 300 pixels to keep it from setting the minimum width of the page. Both texts should share that width, so I give the 300 a name and move the reason for it there. The explanation still wraps at the same width.

The note works without a configuration too. The comment after the field says that the controls then still appear but have no validators, and the handler depends only on the field's text. The file's opening comment lists what is on the page, so it should mention the note as well. Since the rule and the note need nothing outside this page, they can be local functions, and the class declaration stays as it is.

A test can set the field's value, call UpdateWindowUI on the field and look at whether the note is shown, without running an event loop. It should cover the empty string, the four values above, and an address with a trailing blank. It should also go from a bad value to a good one and back, which proves that the note returns after being hidden, and confirm that GetValue still gives the text exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of two check boxes and a text field that are tied by validators directly to
  * configuration entries, with no settings object or member variable between them. Create makes the
- * window and then the controls, and the values move whenever the validators are run.
+ * window and then the controls, and the values move whenever the validators are run. A note below the
+ * text field shows while its text does not look like a web address; it only advises and blocks nothing.
  */
 #include "preferences/browserpage.h"
 
@@ -9,9 +10,51 @@
 #include "projects/configvalidator.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The width in pixels at which the page's longer texts are broken; as one long line such a text would
+// set the minimum width of the whole page.
+const int qmBROWSER_TEXT_WIDTH = 300;
+
+// Whether the text looks like a web address: http:// or https:// in any letter case, then a server
+// name, and no blanks. Empty text passes, since a missing configuration entry reads as "".
+bool qmIsPlausibleSearchEngine(const wxString& text)
+{
+    if (text.empty())
+        return true;
+    if (text.find_first_of(wxT(" \t")) != wxString::npos)
+        return false;
+    const wxString address = text.Lower();
+    wxString rest;
+    if (!address.StartsWith(wxT("http://"), &rest) && !address.StartsWith(wxT("https://"), &rest))
+        return false;
+    // A path, query or fragment right after the scheme means that the server name is missing.
+    return !rest.empty() && rest.find_first_of(wxT("/?#")) != 0;
+}
+
+// Adds the note that shows while the field's text does not look like a web address.
+void qmAddSearchEngineNote(wxWindow* page, wxSizer* column, wxTextCtrl* engine)
+{
+    auto* note = new wxStaticText(page, wxID_STATIC,
+                                  _("This does not look like a web address. It should start with http:// or https://, "
+                                    "go on with a server name and contain no spaces."));
+    note->Wrap(qmBROWSER_TEXT_WIDTH);
+    note->Hide();
+    // The room is kept while the note is hidden, so the page does not move when it appears.
+    column->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, qmPREFERENCES_BORDER);
+    // Bound to the field, because a hidden note gets no update events in idle time. Looking at the value
+    // here also covers text that the validator puts in.
+    engine->Bind(wxEVT_UPDATE_UI, [engine, note](wxUpdateUIEvent& event) {
+        note->Show(!qmIsPlausibleSearchEngine(engine->GetValue()));
+        event.Skip();
+    });
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmBrowserSettingsPage, wxScrolledWindow);
 
@@ -39,9 +82,7 @@
     qmPreferencesIndentedRow(sections)->Add(column, 1, wxEXPAND);
     auto* explanation = new wxStaticText(
         this, wxID_STATIC, _("These preferences determine web browser behaviour in the Web tool and in URL scraps."));
-    // Breaks the text at 300 pixels; as one long line it would set the minimum width of the whole
-    // page.
-    explanation->Wrap(300);
+    explanation->Wrap(qmBROWSER_TEXT_WIDTH);
     column->Add(explanation, 0, wxALL, border);
     // The last argument is null because no settings field backs this box; its validator is
     // attached further down.
@@ -58,6 +99,7 @@
     auto* engine = new wxTextCtrl(this, ID_SEARCH_ENGINE, wxEmptyString, wxDefaultPosition, wxSize(240, -1));
     qmPreferencesSetHelp(engine, _("The URL of the preferred search engine."));
     column->Add(engine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    qmAddSearchEngineNote(this, column, engine);
 
     // Without a configuration the controls still appear, but they have no validators, so they load
     // and store nothing.
